Fix print layouts that go wrong when keys fit the page exactly. The sums and quotients behind the layout carry floating-point rounding error. Today that error can cost the sorted sheet a column or push a row that fits onto another page. It can also give the template an extra page for a keyboard that ends at the paper's edge, or list a key on a page it merely touches. Keys whose sizes differ only by rounding are also sorted into separate groups. Differences far below a printer dot should not affect any of these decisions; real size differences must still count.

Each of these decisions compares lengths in millimetres held as doubles, and every such comparison is exact. `templatePageCount` tests `layoutWidth <= printableWidth`, the sorted sheet truncates `printableWidth / cellWidth` to get its columns, a row moves to a new page when `rowTop + cellHeight > printableHeight`, and `sameRun` compares widths and heights with `==`. The operands are results of arithmetic, so a mathematically exact fit can miss by the last bit.

The sorted sheet shows this with ordinary numbers. Take nine captioned caps of 17.6 by 17.6 mm, no border and no cutting distance, on a printable area of 52.8 by 52.8 mm. Three columns and three rows should fill it exactly. In doubles, however, 52.8 / 17.6 is 2.9999999999999996, and the cast to `int` makes that 2 columns.

The rows fail in the same example for a separate reason. `rowTop` reaches 35.2 after two rows, and 35.2 + 17.6 is 52.800000000000004, which is greater than 52.8. The third row therefore starts a new page. Two columns and two rows per page turn nine caps into three pages, although one page holds them all.

The template has the same weakness. A key at left 35.2 with width 17.6 ends at 52.800000000000004, and with the 3 mm margin the layout is 55.800000000000004 mm wide. On a printable width of 55.8 mm the first test in `templatePageCount` fails, and `std::ceil` turns a minute positive quotient into 1 further page. That second page is shifted by 50.8 mm and shows only the last 2 mm of a key that page 1 already prints whole.

The third form is in the grouping. A width stored as 17.6 and one computed as 52.8 / 3 are different doubles, because the latter comes out as 17.599999999999998. `sortedSlots` sorts them apart and `sameRun` splits them, so each starts its own row. The current rectangle holds a key's size as edited, so sizes that reached the same value by different arithmetic are probably possible here. A split also puts the width difference ahead of the captioned-before-uncaptioned order.

I want one tolerance for all of these, stated in millimetres, because every quantity involved is a length. I choose 0.001 mm. A dot at 1200 dots per inch is about 0.02 mm, so the tolerance is a twentieth of what such a printer can place, yet it is far larger than the error these few additions and divisions build up. A relative epsilon would be harder to explain and would behave badly near zero, where the page seam is tested.

A small helper, `fits(size, room)`, carries the tolerance: it returns true when `size` is at most `room` plus 0.001. The template page count, the row check and the seam test use it directly. In the page count I also subtract the tolerance before `std::ceil`, because the same rounding can occur when the layout ends exactly at the end of a later page. The column count adds the tolerance to the printable width before dividing. That keeps the tolerance a length instead of a fraction of a column.

The seam test needs one check for each side of the page. A key is skipped when the printable width fits into its left position, and also when its right edge fits into 0. An exact touch is skipped as before, and a touch that is off by a last bit now gets the same answer. The key is not lost at an ordinary seam: consecutive pages overlap by 5 mm, so a key that barely touches one page is present on its neighbour.

Grouping needs more care than replacing `==` with a tolerant comparison. "Within 0.001 of each other" is not transitive, so using it inside the comparator would break the strict weak ordering that `std::stable_sort` requires. Rounding each size to a multiple of 0.001 is transitive, but two nearly identical sizes can still fall on either side of a rounding boundary.

Instead, I derive the classes from the sizes present. `sizeClassStarts` sorts the sizes and opens a new class whenever a size lies beyond the tolerance from the start of the current class. `sizeClass` then numbers a size by counting the starts that are not above it. Integers compare transitively, a class never spans more than the tolerance, and a larger number still means a larger size. The sort key remains width, then height, then captioned first, and `std::stable_sort` still keeps slot order among equals.

Once sizes within a group may differ, index ranges with a single representative key are no longer a good fit. The sorting function therefore returns the runs themselves, each with its slots, its caption state, and its largest width and height. The cell is built from those maxima, so even the largest cap in the run has its room. A run ends where the sort key changes, which removes the second definition of equality that had to be kept in step with the sort. The run loop in `layOutSorted` then no longer has to advance an index by hand.

With the new lines, the nine caps give (52.8 + 0.001) / 17.6, slightly above 3, so there are 3 columns. The third row needs 52.800000000000004 mm, which fits within 52.801, and everything lands on page 1. The template that is 55.800000000000004 mm wide fits a page of 55.8 mm and takes one page. The widths 17.6 and 17.599999999999998 share a class and continue the same row, in slot order.

Some behaviour must not move. A cell wider than the page still gets one column, a row too tall for any page still stands alone because of the `rowTop > 0` condition, and uncaptioned runs are still skipped without the unused-keys option. Caps that differ by 0.01 mm remain separate groups. With scale to page, the factor comes from the extents of the layout, so an exact-fit sheet that now packs correctly also gets a different scale, which is the intended consequence.

Tests should pin the nine-cap sheet to one page with three keys per row, and the 55.8 mm template to a single page. Another should mix the widths 17.6 and 52.8 / 3 and expect one run in slot order, with captioned keys still ahead of uncaptioned ones. As a counterpart, a page 0.01 mm too small should still lose a column or gain a page, and widths 0.01 mm apart should still form two groups, so that the tolerance cannot grow unnoticed.

@@ -18,6 +18,14 @@
 constexpr double kUnboundedMinimumMm = 32000.0;
 // A template wider than this many pages is cut off there.
 constexpr int kMaxTemplatePages = 50;
+// Lengths closer than this count as equal. Positions and sizes are sums and quotients of doubles,
+// so an exact fit can miss by the last bits. A dot at 1200 dots per inch is about 0.02 mm, twenty
+// times as much.
+constexpr double kRoundingToleranceMm = 0.001;
+
+// Whether a length fits into the room for it; an overshoot within the rounding tolerance still
+// does.
+bool fits(double size, double room) { return size <= room + kRoundingToleranceMm; }
 
 bool has(std::uint8_t options, PrintOption option) { return (options & option) != 0; }
 
@@ -40,9 +48,11 @@
 
 // Example: layout 500 mm, printable 200, shift 190 gives ceil(300 / 190) = 2 further pages, so 3.
 // The count is capped at kMaxTemplatePages, and a shift that is not positive yields one page.
+// A layout that passes the end of a page by no more than the rounding tolerance ends on that page.
 int templatePageCount(double layoutWidth, double printableWidth, double pageShift) {
-    if (layoutWidth <= printableWidth || pageShift <= 0) return 1;
-    const double further = std::ceil((layoutWidth - printableWidth) / pageShift);
+    if (fits(layoutWidth, printableWidth) || pageShift <= 0) return 1;
+    const double overshoot = layoutWidth - printableWidth - kRoundingToleranceMm;
+    const double further = std::ceil(overshoot / pageShift);
     return 1 + static_cast<int>(std::min(further, static_cast<double>(kMaxTemplatePages - 1)));
 }
 
@@ -85,7 +95,8 @@
             // Example: shift 190, printable 200, key at 180 width 19. On page 1 its left is 180 <
             // 200, and on page 2 it is -10 with its right edge at 9 > 0, so a key across the seam
             // lands on both pages.
-            if (left >= printableWidth || left + r.width <= 0) continue;
+            // A key that merely touches an edge of the page, give or take rounding, is not on it.
+            if (fits(printableWidth, left) || fits(left + r.width, 0)) continue;
             // The offset is page-relative, although paintPage in template mode draws keys in their
             // own place and shifts the origin instead.
             pass.keys.push_back({slot, page, left, r.top});
@@ -96,14 +107,34 @@
 
 // The keys of one size and caption state, printed together.
 struct Run {
-    // A half-open range of indices into the sorted slots.
-    std::size_t begin = 0;
-    std::size_t end = 0;
+    // In printing order.
+    std::vector<int> slots;
+    bool captioned = false;
+    // The largest width and height among the keys, which may differ within the rounding tolerance.
+    double width = 0;
+    double height = 0;
 };
 
+// Where each class of equal sizes starts, in ascending order. A size beyond the tolerance from the
+// start of the current class opens the next one, so no class spans more than the tolerance.
+std::vector<double> sizeClassStarts(std::vector<double> sizes) {
+    std::sort(sizes.begin(), sizes.end());
+    std::vector<double> starts;
+    for (const double size : sizes) {
+        if (starts.empty() || !fits(size, starts.back())) starts.push_back(size);
+    }
+    return starts;
+}
+
+// The number of the class a size belongs to; larger sizes never get a smaller number. Comparing
+// numbers is transitive, which comparing sizes with a tolerance is not.
+std::size_t sizeClass(const std::vector<double>& starts, double size) {
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), size) - starts.begin());
+}
+
 // Only ordinary slots take part, unlike the template layout, which walks up to kLastModuleSlot.
-std::vector<int> sortedSlots(const kbxdoc::KeyboardData& keyboard, const kbxdoc::SelectionFlags* selection,
-                             std::uint8_t options) {
+std::vector<Run> sortedRuns(const kbxdoc::KeyboardData& keyboard, const kbxdoc::SelectionFlags* selection,
+                            std::uint8_t options) {
     std::vector<int> slots;
     const bool selectedOnly = has(options, kPrintSelectedOnly);
     for (int slot = 0; slot < kbxdoc::kOrdinaryKeyCount; ++slot) {
@@ -113,25 +144,43 @@
         if (selectedOnly && !isSelected(selection, slot)) continue;
         slots.push_back(slot);
     }
+    std::vector<double> widths;
+    std::vector<double> heights;
+    for (const int slot : slots) {
+        const kbxdoc::Rect& r = keyAt(keyboard, slot).current;
+        widths.push_back(r.width);
+        heights.push_back(r.height);
+    }
+    const std::vector<double> widthStarts = sizeClassStarts(widths);
+    const std::vector<double> heightStarts = sizeClassStarts(heights);
     auto order = [&](int slot) {
         const kbxdoc::KeyRecord& key = keyAt(keyboard, slot);
         // Order is width, then height, then captioned before uncaptioned, since false sorts first;
         // stable_sort keeps slot order among equal keys.
-        return std::make_tuple(key.current.width, key.current.height, !hasCaption(key));
+        return std::make_tuple(sizeClass(widthStarts, key.current.width),
+                               sizeClass(heightStarts, key.current.height), !hasCaption(key));
     };
     std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) { return order(a) < order(b); });
-    return slots;
-}
-
-// Must match the sort key so that every run is one contiguous stretch of the sorted slots.
-bool sameRun(const kbxdoc::KeyRecord& a, const kbxdoc::KeyRecord& b) {
-    return a.current.width == b.current.width && a.current.height == b.current.height &&
-           hasCaption(a) == hasCaption(b);
+
+    std::vector<Run> runs;
+    for (const int slot : slots) {
+        const kbxdoc::KeyRecord& key = keyAt(keyboard, slot);
+        // A run ends where the sort key changes, so each run is one contiguous stretch.
+        if (runs.empty() || order(runs.back().slots.back()) != order(slot)) {
+            runs.emplace_back();
+            runs.back().captioned = hasCaption(key);
+        }
+        Run& run = runs.back();
+        run.slots.push_back(slot);
+        run.width = std::max(run.width, key.current.width);
+        run.height = std::max(run.height, key.current.height);
+    }
+    return runs;
 }
 
 LayoutPass layOutSorted(const kbxdoc::KeyboardData& keyboard, const kbxdoc::SelectionFlags* selection,
                         std::uint8_t options, double printableWidth, double printableHeight) {
-    const std::vector<int> slots = sortedSlots(keyboard, selection, options);
+    const std::vector<Run> runs = sortedRuns(keyboard, selection, options);
     const double gap = has(options, kPrintCuttingDistance) ? kCuttingDistanceMm : 0.0;
     // A cap's frame reaches beyond its face by the surround: each cell makes
     // room for it on every side, so that no frame covers its neighbour or
@@ -146,31 +195,25 @@
     double usedHeight = 0;  // of the finished pages
     double rowTop = 0;      // where the next row starts on the current page
     double widest = 0;
-    // begin is advanced inside the body, past each whole run.
-    for (std::size_t begin = 0; begin < slots.size();) {
-        const kbxdoc::KeyRecord& first = keyAt(keyboard, slots[begin]);
-        std::size_t end = begin + 1;
-        while (end < slots.size() && sameRun(first, keyAt(keyboard, slots[end]))) ++end;
-        const Run run{begin, end};
-        begin = end;
-        // begin has already moved past the run, so a skipped run of uncaptioned keys leaves no
-        // trace.
-        if (!hasCaption(first) && !has(options, kPrintUnusedKeys)) continue;
-
-        const double cellWidth = first.current.width + 2 * frameX + gap;
-        const double cellHeight = first.current.height + 2 * frameY + gap;
+    for (const Run& run : runs) {
+        // A skipped run of uncaptioned keys leaves no trace.
+        if (!run.captioned && !has(options, kPrintUnusedKeys)) continue;
+
+        const double cellWidth = run.width + 2 * frameX + gap;
+        const double cellHeight = run.height + 2 * frameY + gap;
         // Example: key 18 mm wide, frameX 2, gap 1 gives a 23 mm cell; 190 / 23 = 8.26 gives 8
-        // columns. A cell wider than the page still gets one column.
-        const int columns = std::max(1, static_cast<int>(printableWidth / cellWidth));
-        for (std::size_t i = run.begin; i < run.end; ++i) {
-            const int column = static_cast<int>((i - run.begin) % static_cast<std::size_t>(columns));
+        // columns. A cell wider than the page still gets one column. The tolerance keeps the last
+        // column of an exact fit, whose quotient can come out just below the whole number.
+        const int columns = std::max(1, static_cast<int>((printableWidth + kRoundingToleranceMm) / cellWidth));
+        for (std::size_t i = 0; i < run.slots.size(); ++i) {
+            const int column = static_cast<int>(i % static_cast<std::size_t>(columns));
             if (column == 0) {
                 // A row's height is added between rows of the same run here, and after the run's
                 // last row below.
-                if (i != run.begin) rowTop += cellHeight;
+                if (i != 0) rowTop += cellHeight;
                 // A row that does not fit below the others starts a new page;
                 // one too tall for any page stands alone on its page.
-                if (rowTop > 0 && rowTop + cellHeight > printableHeight) {
+                if (rowTop > 0 && !fits(rowTop + cellHeight, printableHeight)) {
                     // usedHeight adds up the finished pages' rows, so the extent measures all
                     // pages stacked.
                     usedHeight += rowTop;
@@ -181,7 +224,7 @@
             // The key sits inset by the frame, so its frame stays inside its cell.
             const double left = column * cellWidth;
             widest = std::max(widest, left + cellWidth);
-            pass.keys.push_back({slots[i], pass.pageCount, left + frameX, rowTop + frameY});
+            pass.keys.push_back({run.slots[i], pass.pageCount, left + frameX, rowTop + frameY});
         }
         rowTop += cellHeight;
     }
